When several AT commands are chained on one command line, as in `AT+CSQ;^RSSI?`, only the first is considered when deciding whether a report line is an answer. The requested `^RSSI:` line therefore counts as unsolicited and is lost. Answers to later commands in the chain should be kept too.

`is_unsolicited_report` finds the report name that matches the start of the line, strips the colon, and compares that name with `command_name(command)`. The last step of `command_name` is `take_until` with a stop set that includes `;`, so for a chained command line it yields only the name of the first command. With `AT+CSQ;^RSSI?\r` and the line `^RSSI:19`, the comparison is between `+CSQ` and `^RSSI`, so the function returns true. `drop_unsolicited` promises to leave the answer to the sent command in the buffer, but here it removes the very figure the caller asked for, and the parsers, which read through `take_reply`, never see it.

I keep `command_name` as it is, because it is right for a single command, and put the walk over the chain in a new helper, `asks_about`, which applies `command_name` to each command in turn. Simply searching the command line for the report name would be shorter, but it would also match text inside an argument, or a longer command name that begins the same way. Comparing whole names keeps the match as strict as it is now, including its indifference to case.

Two details need care. A `;` inside a quoted argument does not separate commands, so the helper tracks quotes: for `AT+CUSD=1,"1;^MODE"`, the line `^MODE:5,4` still counts as unsolicited. The helper also looks only at the text before the first `\r` or `\n`, since `command_name` already stops there. Blanks after a separating `;` are skipped, and a trailing `;` leaves an empty remainder that matches no report name, so the loop ends with false.

With the helper in place, `^RSSI:19` after `AT+CSQ;^RSSI?\r` gives false and the line stays, while after plain `AT+CSQ\r` it still gives true. A report that arrives by chance under a name asked for later in the chain now stays as well, which is how a single command already behaves. Tests should pin down the chained case, the quoted `;`, and a chain that does not name the report. Whether any present caller sends such chains still has to be checked; single commands get the same verdict as before.

@@ -24,6 +24,25 @@
   return take_until(command, "=?\r\n;");
 }
 
+// Whether one of the commands on a command line asks about `name`. Commands
+// are chained with ";": "AT+CSQ;^RSSI?\r" asks about "+CSQ" and "^RSSI".
+// A ";" inside quotes belongs to an argument.
+bool asks_about(std::string_view command, std::string_view name) {
+  command = take_until(command, "\r\n");
+  while (!equal_nocase(command_name(command), name)) {
+    bool quoted = false;
+    size_t end = 0;
+    while (end < command.size() && (quoted || command[end] != ';')) {
+      if (command[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    if (end == command.size()) return false;
+    command.remove_prefix(end + 1);
+    skip_space(command);
+  }
+  return true;
+}
+
 // Length of one line end at text[at]: "\r\n", "\r" or "\n"; 0 when none.
 size_t line_end_at(std::string_view text, size_t at) {
   if (at >= text.size() || !is_line_end(text[at])) return 0;
@@ -45,7 +64,7 @@
   for (std::string_view report : kUnsolicitedReports) {
     if (!starts_with(line, report)) continue;
     const std::string_view name = report.substr(0, report.size() - 1);
-    return !equal_nocase(command_name(command), name);
+    return !asks_about(command, name);
   }
   return false;
 }
